TextTable and ByteTable both hold their lines back to back in one buffer, with a vector of line ends, but the code they have in common is partly written twice. Cutting a buffer into lines in place takes the same pointer and truncation steps in TextTable::fromText and ByteTable::fromContent, and couperSurPlace accepts a separate output that neither of them uses. The two memoryUsage functions also repeat the same sum. Please have each of these written once, so that the tables cannot drift apart. Lines, contents and reported memory must stay exactly as they are.

couperSurPlace takes an input pointer, a length, an output pointer and the vector of ends, and it returns how many units it wrote. Its comment says that the output may be in the input itself, and both TextTable::fromText and ByteTable::fromContent use it that way: they pass the same buffer twice. The general form therefore serves nobody, and its cost falls on the callers. Each of them has to fetch the data pointer, pass it in two positions, pass the size, and then remember to truncate the string to the returned count. If a caller forgot that last step, the buffer would keep stale units after the last line end.

I want the helper to own the whole operation. It can take the string by reference, get the writable pointer itself, compact the lines and truncate the string before returning. Then there is no count to return and no second pointer to explain. The text that fromText now carries about separators being squeezed out belongs with the helper too, because it is just as true for ByteTable::fromContent. With that, both callers can move their argument into the table first and cut it there. Both parameters are taken by value, so moving them earlier changes nothing for whoever calls these functions.

The helper still needs the unit type as an explicit template argument. The data pointer of a QString points to QChar, while the present code scans it as char16_t through a reinterpret_cast. I keep that cast, but inside the helper, where it also covers ByteTable: for a QByteArray it converts char * to char *, which is valid and does nothing. Deducing the unit from the string would need an extra type mapping for only two callers, so writing couperSurPlace<char16_t> and couperSurPlace<char> at the call sites is simpler.

Take the input "ab\r\ncd\n", which is 7 units long. Today the first line is already in place, so nothing is copied and the end 2 is recorded. The second line starts at offset 4, is moved to offset 2, and the end 4 is recorded. The function returns 4 and the caller truncates to "abcd". Afterwards the same moves happen and the same ends 2 and 4 are recorded, but the helper does the truncation itself. For "abc" without a break, out ends at 3, which is the full size, so truncating removes nothing.

One difference between the two callers is deliberate or at least observable, and I leave it alone. fromText calls squeeze after cutting, whereas ByteTable::fromContent does not. Putting squeeze into the shared helper would change the capacity of a ByteTable, and therefore what its memoryUsage reports, and it could also add a reallocation for large files. So squeeze stays in fromText, now applied to table.m_chars.

The memoryUsage functions are the other repetition. Both add the capacity of the character buffer to the capacity of m_ends times the size of std::uint32_t. The only difference is that TextTable multiplies by sizeof(QChar), while ByteTable relies on a byte being one unit. A small template that multiplies by the size of the string's value_type covers both. With a buffer capacity of 100 and an m_ends capacity of 10, TextTable gives 240 and ByteTable gives 140, both now and afterwards.

I considered a common base class or a single table template for TextTable and ByteTable, which would remove more repetition. That would have to reach into the header, and other parts of the program use both classes by name, so it is too much for this need. Two function templates in the unnamed namespace achieve the same for the code at hand and leave every public signature as it is. I also leave trimLines alone: it drops lines and rewrites m_ends while reading it, so it probably would not fit the same helper without an awkward extra parameter.

The tests in test_text.cpp already compare the lines of ByteTable::fromContent with expected lists, and test_selection.cpp builds its table through TextTable::fromText, so both paths into the helper are exercised. What they should pin down is that the two tables give the same lines for CR LF, LF and CR, for empty lines in the middle, and for empty input. For TextTable, characterCount is a useful check as well, since it returns the size of m_chars and would reveal a missing truncation.

@@ -47,19 +47,29 @@
     }
 }
 
-// Cuts the n units from in into lines written back to back from out, which may be in itself:
-// the output never overtakes the input. Returns the number of units written.
-template <typename Unit>
-qsizetype couperSurPlace(const Unit *in, qsizetype n, Unit *out, std::vector<std::uint32_t> &ends)
+// Cuts text into lines and squeezes the separators out in place (the output never overtakes
+// the input): text then holds the lines back to back and ends records where each one stops.
+// Unit is the type that the characters of text are read as.
+template <typename Unit, typename Text>
+void couperSurPlace(Text &text, std::vector<std::uint32_t> &ends)
 {
-    Unit *const first = out;
-    pourChaqueLigne(in, n, [&](const Unit *begin, const Unit *end) {
+    Unit *const first = reinterpret_cast<Unit *>(text.data());
+    Unit *out = first;
+    pourChaqueLigne(first, text.size(), [&](const Unit *begin, const Unit *end) {
         if (out != begin)
             std::memmove(out, begin, std::size_t(end - begin) * sizeof(Unit));
         out += end - begin;
         ends.push_back(std::uint32_t(out - first));
     });
-    return out - first;
+    text.truncate(out - first);
+}
+
+// Bytes held by a table: the buffer of its lines and their ends.
+template <typename Text>
+qsizetype octetsTenus(const Text &text, const std::vector<std::uint32_t> &ends)
+{
+    return text.capacity() * qsizetype(sizeof(typename Text::value_type)) +
+           qsizetype(ends.capacity() * sizeof(std::uint32_t));
 }
 
 } // namespace
@@ -90,13 +100,10 @@
 
 TextTable TextTable::fromText(QString text)
 {
-    // The separators are squeezed out in place: the buffer then holds the lines back to back
-    // and m_ends records where each one stops.
     TextTable table;
-    char16_t *buffer = reinterpret_cast<char16_t *>(text.data());
-    text.truncate(couperSurPlace<char16_t>(buffer, text.size(), buffer, table.m_ends));
-    text.squeeze();
     table.m_chars = std::move(text);
+    couperSurPlace<char16_t>(table.m_chars, table.m_ends);
+    table.m_chars.squeeze();
     return table;
 }
 
@@ -125,9 +132,8 @@
     if (!isWindows1252(bytes))
         bytes = toWindows1252(decodeContent(bytes), replacement);
     ByteTable table;
-    char *buffer = bytes.data();
-    bytes.truncate(couperSurPlace<char>(buffer, bytes.size(), buffer, table.m_ends));
     table.m_bytes = std::move(bytes);
+    couperSurPlace<char>(table.m_bytes, table.m_ends);
     return table;
 }
 
@@ -167,13 +173,12 @@
 
 qsizetype ByteTable::memoryUsage() const
 {
-    return m_bytes.capacity() + qsizetype(m_ends.capacity() * sizeof(std::uint32_t));
+    return octetsTenus(m_bytes, m_ends);
 }
 
 qsizetype TextTable::memoryUsage() const
 {
-    return m_chars.capacity() * qsizetype(sizeof(QChar)) +
-           qsizetype(m_ends.capacity() * sizeof(std::uint32_t));
+    return octetsTenus(m_chars, m_ends);
 }
 
 } // namespace armorist::text
